The design files in the passive radiator tests are TOML, but they are written as single C++ strings full of `\"` and `\n`, so a reader has to unescape them mentally to see which box is being tested. The leaky-box check is worse: it searches the finished text for `Ql = inf` and cuts a different value in. Make the design texts in these tests readable as the TOML they are, and let a test state the box's Ql directly. The designs, the expected figures, the tolerances and the error messages must stay as they are.

Every design in these tests reaches the program as TOML text, and TOML wants quotes around each value with a unit and a line break after each key. Written as ordinary string literals, `woofer` becomes one long line of `\"` and `\n`, and `radiator_box` packs two tables into two such lines. The keys and values are what a reader needs to check against the formulas in the comments, and they are the hardest part to pick out.

The clearest symptom is the leak check in `TuningInTheBox`. `radiator_box` fixes `Ql = inf`, so the test that needs a Ql of 7 builds the text, calls `find` for `Ql = inf` twice, and joins the part before it, the string `Ql = 7`, and whatever follows eight characters later. That is four lines of string surgery to change one value, and the 8 is the length of the search text counted by hand.

The splice is also fragile. If somebody rewrites that line of the helper, say as `Ql = 100`, `find` returns `npos`. The first `substr` then yields the whole text, and `npos + 8` wraps around to 7, so the second `substr` yields the text again from its eighth character. The result is a doubled design with `Ql = 7]` in the middle, and the failure would be a parse error that says nothing about the real cause.

Raw string literals solve the readability problem directly: the TOML stands in the source exactly as the parser receives it, with one key per line. The headers these tests already include use `std::string_view`, so the code is built as C++17 or later and raw strings need nothing new. The alternative of one escaped literal per key, joined by adjacency, would give one key per line too, but it would keep every `\"` and `\n`, which are the noise I want to get rid of.

For the leak, I give `radiator_box` a second parameter `ql` with the default `"inf"`. The other tests keep calling it with one argument and get the lossless box as before, and the leak check passes `"7"`. I keep it a string rather than a `double` because it goes into the file as typed, so no number formatting comes between the test and the TOML. The helper also gets a short comment saying what its two arguments are.

The suspension arguments need a decision about their last line break. Today each caller that passes a non-empty text ends it with `\n`, and a raw string would have to show that as a closing delimiter on a line of its own, which is clumsy for something as short as `fp = "3000 Hz"`. I let `radiator_box` append the newline instead. For the stiff case the present argument is `fp = "3000 Hz"` plus a newline; the new argument is the same text without it, and the helper adds it back, so the finished design is the same byte for byte.

One call does produce a slightly different text. `radiator_box("")`, the case with neither fp nor Cmp, ends in `Qmp = 6` and one newline today and will end in two. A trailing blank line means nothing in TOML, and the expected message for that case names no line number, so the check is unaffected.

The leak check makes a good second example. Today the splice turns `Ql = inf` followed by a newline and `[passive_radiator]` into `Ql = 7` followed by the same newline and table. With `ql` set to `"7"`, the helper writes exactly that sequence, and the rest of the text still ends in `fp = "18 Hz"` and a newline. The solver therefore sees the same design, and the expected leak resistance, with its factor 7 and its relative tolerance of 1e-5, needs no change.

The closed box appears twice, once as the reference for the very stiff suspension and once in the case where a `[passive_radiator]` table is given to a closed enclosure. Written out as raw strings, both would repeat the same three lines, so I name the text once as `woofer_closed`, next to `woofer`. It is defined after `woofer` in the same translation unit, so it is initialised after it. I avoid the name `closed_box` because the shared test helpers already declare a string by that name, and an unqualified use would be ambiguous.

Two texts go through `message`, which formats printf-style: the port length in the vented box and the radiator count. A raw string is still an ordinary literal to the compiler, so the format attribute on `message` keeps checking `%.12g` and `%d` against their arguments. For the vented box I put the text into a local `vented` first, so that the `compute` call fits on one line and keeps its remark about the limiting case. Continuation lines of a raw string have to start at column zero, since indentation would become part of the text. That breaks the visual indentation inside the tests, but it is the usual price and the tables stay short.

No new test is called for, because the point is that the existing ones say the same thing more plainly. The vented comparison within 0.01 dB, the closed one within 0.1 dB, the tuning for one and two radiators and the exact error messages all stay as they are. If one of them failed afterwards, it would mean a text had been copied wrongly, so together they guard the rewrite well. I leave the expected error messages as ordinary literals, since they are single lines of program output rather than design files.

@@ -13,20 +13,39 @@
 
 namespace {
 
-const std::string woofer =
-    "[driver]\nfs = \"28 Hz\"\nQms = 4.5\nQes = 0.42\nVas = \"58 l\"\nSd = \"220 cm2\"\nRe = \"5.6 ohm\"\n";
+const std::string woofer = R"([driver]
+fs = "28 Hz"
+Qms = 4.5
+Qes = 0.42
+Vas = "58 l"
+Sd = "220 cm2"
+Re = "5.6 ohm"
+)";
 
+const std::string woofer_closed = woofer + R"([enclosure]
+type = "closed"
+Vb = "40 l"
+)";
 
-std::string radiator_box(const std::string& suspension) {
-  return woofer + "[enclosure]\ntype = \"passive_radiator\"\nVb = \"40 l\"\nQl = inf\n[passive_radiator]\n"
-                  "Sd = \"330 cm2\"\nMmp = \"180 g\"\nQmp = 6\n" + suspension;
+// The woofer with a passive radiator: `suspension` is the rest of the
+// radiator's table (its last newline is added here), `ql` the box's Ql.
+std::string radiator_box(const std::string& suspension, const std::string& ql = "inf") {
+  return woofer + R"([enclosure]
+type = "passive_radiator"
+Vb = "40 l"
+Ql = )" + ql + R"(
+[passive_radiator]
+Sd = "330 cm2"
+Mmp = "180 g"
+Qmp = 6
+)" + suspension + "\n";
 }
 
 TEST(PassiveRadiator, VeryStiffIsTheClosedBox) {
   const std::vector<double> grid = log_grid(5, 500, 12);
-  const design_result closed = compute(woofer + "[enclosure]\ntype = \"closed\"\nVb = \"40 l\"\n", grid);
+  const design_result closed = compute(woofer_closed, grid);
   // 100 times the box's tuning of about 30 Hz.
-  const design_result stiff = compute(radiator_box("fp = \"3000 Hz\"\n"), grid, true);
+  const design_result stiff = compute(radiator_box(R"(fp = "3000 Hz")"), grid, true);
   for (std::size_t i = 0; i < grid.size(); ++i)
     EXPECT_NEAR(stiff.points[i].spl, closed.points[i].spl, 0.1) << grid[i] << " Hz";
 }
@@ -39,12 +58,16 @@
   const std::vector<double> grid = log_grid(5, 500, 12);
   const double area = 330e-4, mass = 0.180, radius = std::sqrt(area / 3.141592);
   const double physical = mass / (1.2 * area) - 2 * 0.61 * radius;
-  const design_result port = compute(
-      woofer + message("[enclosure]\ntype = \"vented\"\nVb = \"40 l\"\nQl = inf\nport_area = \"330 cm2\"\n"
-                       "port_length = \"%.12g mm\"\nport_ends = \"free-free\"\n",
-                       physical * 1e3),
-      grid, true);  // its air outweighs the box: a limit, not a loudspeaker
-  const design_result loose = compute(radiator_box("Cmp = \"1e6 mm/N\"\n"), grid, true);
+  const std::string vented = woofer + message(R"([enclosure]
+type = "vented"
+Vb = "40 l"
+Ql = inf
+port_area = "330 cm2"
+port_length = "%.12g mm"
+port_ends = "free-free"
+)", physical * 1e3);
+  const design_result port = compute(vented, grid, true);  // its air outweighs the box: a limit, not a loudspeaker
+  const design_result loose = compute(radiator_box(R"(Cmp = "1e6 mm/N")"), grid, true);
   for (std::size_t i = 0; i < grid.size(); ++i)
     EXPECT_NEAR(loose.points[i].spl, port.points[i].spl, 0.01) << grid[i] << " Hz";
   EXPECT_NEAR(summary_value(loose.summary, "fp_box"), summary_value(port.summary, "fb"), 1e-3);
@@ -54,23 +77,24 @@
 // 101300 Pa; two radiators double area, mass and stiffness.
 TEST(PassiveRadiator, TuningInTheBox) {
   for (int count : {1, 2}) {
-    const design_result r = compute(radiator_box(message("fp = \"18 Hz\"\ncount = %d\n", count)), {30});
+    const std::string suspension = message(R"(fp = "18 Hz"
+count = %d)", count);
+    const design_result r = compute(radiator_box(suspension), {30});
     const double a = count * 330e-4, m = count * 0.180;
     const double box = 1.4 * 101300 * a * a / (0.040 * m) / std::pow(2 * M_PI, 2);
     EXPECT_NEAR(summary_value(r.summary, "fp_box"), std::sqrt(18 * 18 + box), 1e-3) << count;
   }
   // Ql is defined at fp': the leak's Ral = Ql rho c^2 / (2 pi fp' Vb).
-  const std::string leaky = radiator_box("fp = \"18 Hz\"\n");
-  const design_result r = compute(leaky.substr(0, leaky.find("Ql = inf")) + "Ql = 7" +
-                                      leaky.substr(leaky.find("Ql = inf") + 8),
-                                  {30});
+  const design_result r = compute(radiator_box(R"(fp = "18 Hz")", "7"), {30});
   const double fp_box = summary_value(r.summary, "fp_box");
   EXPECT_NEAR(r.compiled.leak_resistance, 7 * 1.4 * 101300 / (2 * M_PI * fp_box * 0.040),
               1e-5 * r.compiled.leak_resistance);
 }
 
 TEST(PassiveRadiator, ItsXmaxLimitsTheVoltage) {
-  const design_result r = compute(radiator_box("fp = \"18 Hz\"\nXmax = \"2 mm\"\n"), {10, 25});
+  const std::string suspension = R"(fp = "18 Hz"
+Xmax = "2 mm")";
+  const design_result r = compute(radiator_box(suspension), {10, 25});
   for (const design_point& p : r.points) EXPECT_LE(p.radiator_excursion_mm * p.max_voltage / 2.83, 2 + 1e-9);
   // At 10 Hz below the tuning the radiator moves most: its 2 mm decide.
   EXPECT_NEAR(r.points[0].radiator_excursion_mm * r.points[0].max_voltage / 2.83, 2, 1e-6);
@@ -80,11 +104,18 @@
   const struct {
     std::string text, err;
   } cases[] = {
-      {woofer + "[enclosure]\ntype = \"passive_radiator\"\nVb = \"40 l\"\n",
+      {woofer + R"([enclosure]
+type = "passive_radiator"
+Vb = "40 l"
+)",
        "no [passive_radiator] table: a passive radiator box needs Sd, Mmp, fp or Cmp, and Qmp"},
       {radiator_box(""), "passive_radiator: no fp and no Cmp: expected its free-air resonance or compliance"},
-      {radiator_box("fp = \"18 Hz\"\nCmp = \"1 mm/N\"\n"), "passive_radiator: fp and Cmp both given: expected one of them"},
-      {woofer + "[enclosure]\ntype = \"closed\"\nVb = \"40 l\"\n[passive_radiator]\nSd = \"330 cm2\"\n",
+      {radiator_box(R"(fp = "18 Hz"
+Cmp = "1 mm/N")"),
+       "passive_radiator: fp and Cmp both given: expected one of them"},
+      {woofer_closed + R"([passive_radiator]
+Sd = "330 cm2"
+)",
        "[passive_radiator] given: expected enclosure.type = \"passive_radiator\" with it"},
   };
   for (const auto& c : cases) {
@@ -94,7 +125,7 @@
     EXPECT_EQ(compute_design(file, {30}, r).message, c.err);
   }
   scratch_dir dir;
-  write_file(dir.file("p.toml"), radiator_box("fp = \"18 Hz\"\n"));
+  write_file(dir.file("p.toml"), radiator_box(R"(fp = "18 Hz")"));
   const program_run run = run_in(dir.path(), "'" ACOUSTIC_DESIGN_PATH "' p.toml --emit-parameters sim", "");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err,
